When a folder's listing is longer than the shared result buffer, `vorn3s_listing_json` returns a JSON array that stops in the middle of a record or lacks its closing bracket. A host program cannot parse it, so it gets nothing useful from a large folder even though the call reports success.

A listing that is too long should instead come back as a valid JSON array holding as many complete records as fit, for folder and file listings alike. Listings that fit, the result codes and messages, and what the other listing functions leave in their buffers should stay as they are.

`listing_query` builds a folder's array in a `strbuf` with `RESULT_CAP - 1` as the limit and ignores every outcome except `VORN3S_ENOTFOUND`. The comment there says that whatever passes the result buffer's size is cut off anyway. `RESULT_CAP` is 262144, so the limit is 262143 bytes, and `result_store` cuts the text at that same length. The cut is made by byte count alone, so it usually falls inside a record. The query still stores `VORN3S_OK`, and the host receives text that no JSON parser accepts.

The interface already says that a longer text is cut, so shortening the listing is allowed. What matters is where the cut falls. If it falls after a complete record and the array is closed there, the host can use everything that did fit. I keep the `VORN3S_OK` code and the "ok" message, because callers may compare them and the documented contract promises them.

The place that knows where a record ends is `put_children`, which has just written one. I give it an optional `whole` pointer, and after each record it stores `out->len` there if the length is below `limit`. The comparison is strict because the closing bracket needs one more byte: a length of `limit - 1` plus "]" is exactly `limit`, while a length equal to `limit` leaves no room. `list_children` passes the pointer on and sets it to the length just after "[", so a valid position exists before the first record is written.

Searching backwards through the finished text for "},{" would avoid the extra parameter, but a file name may contain those characters, so the search could stop inside a string. Trimming inside `put_children` or `list_children` for everybody is also wrong. Their contract is to return `VORN3S_ELIMIT` with the overlong text left in `out`, and the session code passes its own reply limit and depends on that refusal. The closing therefore belongs in a small helper that only the query uses, `list_for_result`. On `VORN3S_ELIMIT` it sets `out->len` back to `whole` and appends "]", which also writes the terminator again.

Take a folder with 3000 files whose records are 100 bytes each. After n records the text is 101n bytes long, counting the opening bracket and the commas. After 2595 records that is 262095 bytes, and after 2596 it is 262196, which is over the limit. Today the host gets 262143 bytes, ending with a comma and 47 bytes of record 2596. With the helper, `whole` stays at 262095 and the host gets 262096 bytes: 2595 complete records and the closing bracket.

The narrow case is a text that is exactly 262143 bytes long after its last record. The loop ends normally, but the bracket makes the length 262144, so `list_children` returns `VORN3S_ELIMIT`. Today only the bracket is lost, which is still invalid JSON. With the strict comparison `whole` remains at the end of the record before, so the last record is dropped and the array closes properly. A listing of 262143 bytes including its bracket returns 0 and is stored unchanged.

Both folder branches of the query go through the helper: the one with an `id`, which lists files or sub-folders depending on `files`, and the one that lists the sub-folders of an unregistered `root`. In the first I can pass `base` in either case, because `put_children` uses `folder` only for file records. The array of registered roots doesn't need this, since the table holds at most 64 roots with short display names, which probably cannot fill the buffer. `whole` defaults to null, so `listing_root_files` and the two host functions call the same code as before.

A test should fill a folder with enough long-named files to pass the buffer size, call `vorn3s_listing_json`, and check that the text parses, is at most 262143 bytes long, and that `vorn3s_last_code` gives `VORN3S_OK`. The same check is worth making for sub-folders, through an `id` and through an empty one. It should also pin down that `listing_files_host` with a small limit still returns `VORN3S_ELIMIT` with more than `limit` bytes in `out`.

@@ -65,9 +65,12 @@
 // Appends the record of every visible child of the kind asked for, each after a ","
 // unless it is the first, in the order the system gives them. A child whose path or ID
 // would not fit is left out rather than named by a cut text that could mean another
-// entry. 0, or VORN3S_ELIMIT once `out` is longer than `limit`.
+// entry. 0, or VORN3S_ELIMIT once `out` is longer than `limit`. `whole`, when not null,
+// follows the length of `out` at the end of the last record after which a "]" still fits
+// within `limit`; it is left alone when no record does.
 static int put_children(plat_dir* dir, const char* dir_path, const char* id_prefix, bool folders,
-                        const char* folder, strbuf* out, size_t limit, bool* first) {
+                        const char* folder, strbuf* out, size_t limit, bool* first,
+                        size_t* whole = nullptr) {
   const std::string_view prefix(id_prefix);
   while (const char* name = plat_readdir(dir)) {
     if (out->len > limit) return VORN3S_ELIMIT;
@@ -86,18 +89,24 @@
     } else {
       file_json(out, name, file_type_of(name).data(), folder, child_id);
     }
+    // Strictly below: the "]" takes one byte more.
+    if (whole && out->len < limit) *whole = out->len;
   }
   return out->len > limit ? VORN3S_ELIMIT : 0;
 }
 
+// The array of one folder's children, in place of what `out` held. After VORN3S_ELIMIT
+// the first `*whole` bytes of `out`, when `whole` is not null, are the "[" and the
+// complete records that fit: a "]" after them closes the array.
 static int list_children(const char* dir_path, const char* id_prefix, bool folders, const char* folder,
-                         strbuf* out, size_t limit) {
+                         strbuf* out, size_t limit, size_t* whole = nullptr) {
   dir_owner dir(dir_path);
   if (!dir.d) return VORN3S_ENOTFOUND;
   sb_reset(out);
   sb_putc(out, '[');
+  if (whole) *whole = out->len;
   bool first = true;
-  const int r = put_children(dir.d, dir_path, id_prefix, folders, folder, out, limit, &first);
+  const int r = put_children(dir.d, dir_path, id_prefix, folders, folder, out, limit, &first, whole);
   if (r != 0) return r;
   sb_putc(out, ']');
   return out->len > limit ? VORN3S_ELIMIT : 0;
@@ -168,6 +177,19 @@
   return false;
 }
 
+// The listing of one folder for the shared result buffer. One too long for the buffer is
+// closed after the last record that fits, so what the caller gets is always a valid
+// array. 0, or VORN3S_ENOTFOUND when the folder cannot be opened.
+static int list_for_result(const char* dir_path, const char* id_prefix, bool folders,
+                           const char* folder, strbuf* out) {
+  size_t whole = 0;
+  const int r = list_children(dir_path, id_prefix, folders, folder, out, RESULT_CAP - 1, &whole);
+  if (r != VORN3S_ELIMIT) return r;
+  out->len = whole;
+  sb_putc(out, ']');
+  return 0;
+}
+
 static const char* listing_query(const char* root, const char* id, int files) {
   if (!root || !*root) {
     set_error(VORN3S_EBADARG, "root_path");
@@ -208,9 +230,7 @@
       json_put_string(&sb, id);
       sb_putc(&sb, '}');
     } else {
-      // What passes the result buffer's size is cut off anyway.
-      const int r = files ? listing_files_host(canon.get(), id, base, &sb, RESULT_CAP - 1)
-                          : listing_folders_host(canon.get(), id, &sb, RESULT_CAP - 1);
+      const int r = list_for_result(canon.get(), id, !files, base, &sb);
       if (r == VORN3S_ENOTFOUND) {
         set_error(VORN3S_ENOTFOUND, "opendir");
         return "";
@@ -222,7 +242,7 @@
       set_error(VORN3S_ENOTFOUND, "no entry");
       return "";
     }
-    if (listing_folders_host(root, "", &sb, RESULT_CAP - 1) == VORN3S_ENOTFOUND) {
+    if (list_for_result(root, "", true, nullptr, &sb) == VORN3S_ENOTFOUND) {
       set_error(VORN3S_ENOTFOUND, "opendir");
       return "";
     }
